When a filter parameter is switched off, only the low-pass and high-pass graphs show it: they turn into a flat line at pass-band height. Band-pass, notch, crossover, shelf and low RT multiplier graphs ignore the off state and keep drawing the full curve, as if the filter were still shaping the sound. Please make these kinds respect it too. Band-pass, notch and crossover should show the same flat picture as a switched-off low-pass, with no split marker for the crossover. Shelf and multiplier should lie flat at mid height. Graphs that are not off must stay unchanged.

State has an off flag, and passFilter is the filter function that already reads it. Its lambda returns 0.88 at each x when off is true, and otherwise it returns the S-shaped edge. In build, the call for lowPass and highPass passes s.off along. The neighbouring calls do not: crossover gets only v, shelf gets v, the kind test and s.high, and bandFilter receives the whole State but has no branch for off at its start.

The consequence is a picture that contradicts the setting. A user who switches off a crossover still sees two bands crossing at v, and a switched-off shelf still bends away from the centre line. The cause is simply that the flag does not reach these drawing functions or is not consulted there, so the remedy belongs in them and in the calls that feed them.

The first decision is what "off" should look like for each kind. A low-pass that is off passes everything, which is why it is drawn flat at 0.88, the height of its pass band. A bypassed band-pass, notch or crossover also lets the whole signal through, so the same picture is the honest one for them. I therefore want one small function, filterOff, that sets the words LOW and HIGH, requests the frequency axis and adds a single filled curve at 0.88 with full alpha.

passFilter should use that function as well, so that the height is written down in one place. This must not change its output. With off set, it currently produces the words, the ticks and one filled trace at 0.88, and filterOff produces exactly that. With off clear, the lambda keeps the formula 0.08 + 0.8 / (1.0 + std::exp (dir * (x - v))) and merely loses the conditional in front of it.

For the crossover I considered keeping the marker at v, perhaps fainter. I decide against it, because a crossover that is off has no split point, and a marker would suggest one. The low-pass sets the precedent, since its flat line says nothing about the cutoff either. Returning early, before anything else is drawn, leaves out both band lines and the marker, and the comment above crossover should say so.

The shelf kinds need a different answer. Their neutral state already exists in the picture: the comment says that v = 0.5 is a flat line, and a faint segment runs along height 0.5. A line at 0.88 would read as a strong boost, so filterOff is wrong here. Setting gain to 0.0 when off is true gives the neutral line for any v, while the faint segment, the words and the existing rule about the frequency axis for lowRt stay as they are. An early return would have to repeat that setup for no benefit.

Two examples show the difference. For a crossover with value 0.3 and off set, the two lines today cross at x = 0.3 at height 0.5; afterwards there is one curve that returns 0.88 at every x. For a shelf with value 0.8 and off set, gain is 0.86 today, so the curve rises above the centre line; afterwards gain is 0.0 and the curve stays at 0.5. These are the heights the drawing functions hand over, before geometry does any further work on the finished traces.

Another route would be a single check at the top of build that draws the flat picture for any state with off set. That would be shorter, but it would also catch kinds for which a flat filter line makes no sense, and it would need a list of exceptions for the shelves. Keeping the decision in each drawing function matches how passFilter handles it today. The extra parameters are harmless, because these functions are internal to this source file and build is probably their only caller.

States with off false take the same path as before, and false is the flag's default, so existing callers that never touch it get identical traces. The visible change for a caller that does set it is in the shape, and for the crossover also in the number of traces, which drops to one. The parameter graph passes its State straight to geometry. Whether the code that fills State sets off for these kinds still has to be checked.

A test should pin down that bandPass, notch and crossover with off set give the same traces, ticks and words as lowPass with off set, across different values, centres and bandwidths. It should also check that shelf and lowRtMultiplier with off set stay at 0.5 along the whole curve for a value such as 0.8, with high both set and clear. Finally, lowPass with off set should still be one filled, flat trace, which guards the move into filterOff.

@@ -83,21 +83,42 @@
     b.bar (v, 0.15, 0.85, 1.0f);
 }
 
+// A filter that is switched off lets everything through: one flat line at 0.88, the height of the
+// pass band in passFilter. The pass, band and crossover kinds share it, so they look alike when
+// off, whatever their settings. The shelves have their own neutral line at 0.5.
+void filterOff (Builder& b)
+{
+    b.words ("LOW", "HIGH");
+    b.frequencyAxis();
+    b.curve ([] (double) { return 0.88; }, 1.0f, true);
+}
+
 // An S-shaped edge centred on v: at x = v the exponent is 0 and the height is 0.08 + 0.8 / 2 =
-// 0.48. The sign of dir decides which side falls, +16 falling to the right. When off, the line is
-// flat at 0.88, the height of the pass band.
+// 0.48. The sign of dir decides which side falls, +16 falling to the right.
 void passFilter (Builder& b, double v, bool highPass, bool off)
 {
+    if (off)
+    {
+        filterOff (b);
+        return;
+    }
+
     b.words ("LOW", "HIGH");
     b.frequencyAxis();
     const double dir = highPass ? -16.0 : 16.0;
-    b.curve ([=] (double x) { return off ? 0.88 : 0.08 + 0.8 / (1.0 + std::exp (dir * (x - v))); }, 1.0f, true);
+    b.curve ([=] (double x) { return 0.08 + 0.8 / (1.0 + std::exp (dir * (x - v))); }, 1.0f, true);
 }
 
 // Position and width come from the state's centre and bandwidth, not from its value. The added
 // 0.03 keeps spread above zero, so the division by it is defined even at bandwidth 0.
 void bandFilter (Builder& b, const State& s, bool notch)
 {
+    if (s.off)
+    {
+        filterOff (b);
+        return;
+    }
+
     b.words ("LOW", "HIGH");
     b.frequencyAxis();
     const double centre = clamp01 (s.centre);
@@ -112,8 +133,16 @@
         1.0f, true);
 }
 
-void crossover (Builder& b, double v)
-{
+// When off, the signal is not split, so the two bands and the marker at v give way to the flat
+// line.
+void crossover (Builder& b, double v, bool off)
+{
+    if (off)
+    {
+        filterOff (b);
+        return;
+    }
+
     b.words ("LOW", "HIGH");
     b.frequencyAxis();
     // The two lines cross at x = v, height 0.5. With a slope of 2.35 each reaches the top or
@@ -124,14 +153,16 @@
 }
 
 // v = 0.5 is a flat line; above it the shelf rises, below it the shelf drops. The step is centred
-// at 0.58 and acts to its right when high is set, otherwise at 0.42 and acts to its left.
-void shelf (Builder& b, double v, bool lowRt, bool high)
+// at 0.58 and acts to its right when high is set, otherwise at 0.42 and acts to its left. When
+// off, the line is flat at any v, just as at v = 0.5.
+void shelf (Builder& b, double v, bool lowRt, bool high, bool off)
 {
     b.words ("LOW", "HIGH");
     if (! lowRt)
         b.frequencyAxis();
     b.segment (0, 0.5, 1, 0.5, 0.18f);
-    const double gain = lowRt ? 0.74 : 0.86;
+    // A gain of 0 leaves the curve on the faint line at 0.5.
+    const double gain = off ? 0.0 : (lowRt ? 0.74 : 0.86);
     b.curve (
         [=] (double x)
         {
@@ -407,9 +438,9 @@
         case Kind::highPass: passFilter (b, v, s.kind == Kind::highPass, s.off); break;
         case Kind::bandPass:
         case Kind::notch: bandFilter (b, s, s.kind == Kind::notch); break;
-        case Kind::crossover: crossover (b, v); break;
+        case Kind::crossover: crossover (b, v, s.off); break;
         case Kind::shelf:
-        case Kind::lowRtMultiplier: shelf (b, v, s.kind == Kind::lowRtMultiplier, s.high); break;
+        case Kind::lowRtMultiplier: shelf (b, v, s.kind == Kind::lowRtMultiplier, s.high, s.off); break;
         case Kind::decay:
         case Kind::attack:
         case Kind::release:
